The table-driven test of typed answers hides some of its meaning in conventions. Verdicts pass through the table as plain ints, the letters for kinds of difference depend on the order of the enumerators, and an empty description on a wrong answer silently turns off the exact comparison. A row whose description was forgotten would therefore still pass. Please make the table say what it means: real verdicts, letters tied to named kinds, and descriptions that are always compared. The "pera" for "manzana" case, which has no description, must keep its verdict check and the general rules for differences.

The check() test is driven by a table, and three things in it work only by convention. The verdict column is an int, so check_data() converts the enumerators and check() casts c.verdict before comparing. describe() picks the letter of a difference by indexing "CMES" with d.kind. The third convention is the condition in check() that compares the descriptions only when the expected one is non-empty or the verdict is Right. Each has a comment explaining it, which shows that the code does not say it by itself.

The condition is the one that can hide a mistake. An empty QString in the differences column means "no differences" on a right row, but "do not compare" on any other row. Suppose somebody adds "mansanas" for "manzana" with the verdict wrong and forgets the description. Under the present lines the condition is false, describe() is not called, and the row passes although nobody stated where the marks belong. With an unconditional QCOMPARE, describe() returns "C t3+1 e3+1, E t7+1 e7+0", which differs from the empty string, so the row fails and shows the text to review.

Only the "other word" row uses this escape on purpose, as its comment says. It checks "pera" against "manzana", where the fewest edits can be laid out in several ways: the final "a" matches, and "per" has to be spread over "manzan" with three letters missing somewhere. Pinning one of those layouts would turn an arbitrary choice of the implementation into a requirement. I therefore do not want to invent a description for this row just to make the table uniform.

I move that case into a test function of its own, otherWord(), which compares the verdict with TypedAnswerCheck::Wrong and then applies the general rules. An extra bool column saying whether to compare would also remove the double meaning, but each row would have to carry a value that matters for one case. A marker string such as "any" would just be another convention. A separate function states plainly that this case is checked differently, and check() loses its branch.

Both functions then need the same general rules: an answer is right exactly when it has no differences, the marked positions lie inside the normalised texts, and the marked parts differ. Copying the loop would trade one awkwardness for another, so the rules go into a free function, verifyDifferences(), in the anonymous namespace. It should not be a private slot of the test class, because that is where Qt Test looks for its test functions.

QCOMPARE and QVERIFY return from the function in which they fail, so a failure inside verifyDifferences() does not stop its caller. The failure is still recorded against the running test, and I call the helper as the last statement in both places, so nothing continues on a bad result. One consequence is the order in check(): the comparison of the Right verdict with an empty list now happens after the description is compared. If both would fail, the description is reported first, which is also the more useful message.

For the verdict, the column can hold TypedAnswerCheck::Verdict directly. The _qs literals mean that this is Qt 6, where addColumn and QFETCH accept such an enum without Q_DECLARE_METATYPE. The constants right, almost and wrong keep their names and just get the enum type, so the rows that use them stay as they are. What has to agree is the type in addColumn, in the values streamed into the rows and in QFETCH, because Qt Test checks the type of a column at run time. The cast in check() then goes away, and a stray integer in the verdict column is rejected.

For the letters, indexing a string literal is correct just as long as Changed, Missing, Extra and Swapped keep the values 0 to 3. For a missing letter d.kind is 1, which gives 'M' today, and the switch in kindLetter() also gives 'M'. The difference appears when the enumeration changes. If Missing and Extra traded places, the present lookup would label a missing letter 'E', while the switch would still say 'M'. A fifth kind would index the terminating null character today. With the switch it becomes a visible '?', and compilers will probably warn about the unhandled enumerator as well.

The unconditional comparison relies on each remaining row with the verdict almost or wrong carrying a description. The "nothing typed" and "one-letter word" rows do, and the other rows need the same look when the condition goes. Right rows stream the constant none, and an empty list joined by describe() compares equal to it, just as it does under the present condition.

This is test code alone, so checkTypedAnswer() and its results are untouched. The inputs and their expectations stay the same, including "pera" for "manzana". The visible difference is that this case is reported under the name otherWord instead of as a row of check(), so anyone running that single row by its tag has to use the new function name.

@@ -7,20 +7,42 @@
 
 namespace {
 
+// The letter that stands for a kind in describe().
+QChar kindLetter(AnswerDifference::Kind kind) {
+    switch (kind) {
+    case AnswerDifference::Changed: return u'C';
+    case AnswerDifference::Missing: return u'M';
+    case AnswerDifference::Extra: return u'E';
+    case AnswerDifference::Swapped: return u'S';
+    }
+    return u'?';
+}
+
 // A difference as "<kind> t<pos>+<length> e<pos>+<length>", kinds C(hanged), M(issing), E(xtra), S(wapped).
 QString describe(const QList<AnswerDifference>& differences) {
     QStringList out;
-    // The kind is used as an index into "CMES", so the letters depend on the enumerators keeping
-    // the order changed, missing, extra, swapped. Several differences are joined with a comma, as
-    // the "two edits" row below expects.
+    // Several differences are joined with a comma, as the "two edits" row below expects.
     for (const AnswerDifference& d : differences)
         out << QStringLiteral("%1 t%2+%3 e%4+%5")
-                   .arg(QLatin1Char("CMES"[d.kind]))
+                   .arg(kindLetter(d.kind))
                    .arg(d.typedPos)
                    .arg(d.typedLength)
                    .arg(d.expectedPos)
                    .arg(d.expectedLength);
     return out.join(QLatin1String(", "));
+}
+
+// The rules for any result: an answer is right exactly when it has no differences, the marked positions lie
+// inside the normalised texts, and the marked parts differ.
+void verifyDifferences(const TypedAnswerCheck& c) {
+    QCOMPARE(c.verdict == TypedAnswerCheck::Right, c.differences.isEmpty());
+    for (const AnswerDifference& d : c.differences) {
+        QVERIFY(d.typedPos >= 0 && d.typedPos + d.typedLength <= c.typed.size());
+        QVERIFY(d.expectedPos >= 0 && d.expectedPos + d.expectedLength <= c.expected.size());
+        // This holds for missing and extra letters as well, where one side is an empty string
+        // and the other a letter.
+        QVERIFY(c.typed.mid(d.typedPos, d.typedLength) != c.expected.mid(d.expectedPos, d.expectedLength));
+    }
 }
 
 } // namespace
@@ -32,11 +54,9 @@
     void check_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("verdict");
+        QTest::addColumn<TypedAnswerCheck::Verdict>("verdict");
         QTest::addColumn<QString>("differences");
-        // The verdict column holds plain ints, so the enumerators are converted here and check()
-        // casts the result the same way before comparing.
-        const int right = TypedAnswerCheck::Right, almost = TypedAnswerCheck::Almost, wrong = TypedAnswerCheck::Wrong;
+        const auto right = TypedAnswerCheck::Right, almost = TypedAnswerCheck::Almost, wrong = TypedAnswerCheck::Wrong;
         const QString none;
         QTest::newRow("same") << u"la manzana"_qs << u"la manzana"_qs << right << none;
         QTest::newRow("spaces around") << u"  la manzana \t"_qs << u"la manzana"_qs << right << none;
@@ -75,31 +95,25 @@
         QTest::newRow("nothing typed") << u""_qs << u"yo"_qs << wrong << u"M t0+0 e0+1, M t0+0 e1+1"_qs;
         // A single edit is not enough for almost when it replaces the whole word.
         QTest::newRow("one-letter word") << u"o"_qs << u"y"_qs << wrong << u"C t0+1 e0+1"_qs;
-        // An empty description with a wrong verdict makes check() skip the exact comparison, so
-        // this row fixes only the verdict and the general rules for positions.
-        QTest::newRow("other word") << u"pera"_qs << u"manzana"_qs << wrong << QString();
     }
 
     void check() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        QFETCH(int, verdict);
+        QFETCH(TypedAnswerCheck::Verdict, verdict);
         QFETCH(QString, differences);
         const TypedAnswerCheck c = checkTypedAnswer(typed, expected);
-        QCOMPARE(int(c.verdict), verdict);
-        // An answer is right exactly when it has no differences, so neither can change without the
-        // other.
-        QCOMPARE(c.verdict == TypedAnswerCheck::Right, c.differences.isEmpty());
-        if (!differences.isEmpty() || verdict == TypedAnswerCheck::Right)
-            QCOMPARE(describe(c.differences), differences);
-        // The marked positions lie inside the normalised texts, and the marked parts differ.
-        for (const AnswerDifference& d : c.differences) {
-            QVERIFY(d.typedPos >= 0 && d.typedPos + d.typedLength <= c.typed.size());
-            QVERIFY(d.expectedPos >= 0 && d.expectedPos + d.expectedLength <= c.expected.size());
-            // This holds for missing and extra letters as well, where one side is an empty string
-            // and the other a letter.
-            QVERIFY(c.typed.mid(d.typedPos, d.typedLength) != c.expected.mid(d.expectedPos, d.expectedLength));
-        }
+        QCOMPARE(c.verdict, verdict);
+        QCOMPARE(describe(c.differences), differences);
+        verifyDifferences(c);
+    }
+
+    // Another word altogether: the fewest edits can be laid out in several ways, so the verdict and the general
+    // rules are fixed here, but not the exact differences.
+    void otherWord() {
+        const TypedAnswerCheck c = checkTypedAnswer(u"pera"_qs, u"manzana"_qs);
+        QCOMPARE(c.verdict, TypedAnswerCheck::Wrong);
+        verifyDifferences(c);
     }
 
     // The texts the check returns are normalised: a view marks the differences in them, not in the raw input.
